When a picked sticker does not end up on the canvas, the template editor's log says too little. An unreadable file gets the same line whether it is missing, empty or not a picture, and a pick that names no file is dropped silently. Please make the log give the reason and the pick's place in the list, and report how many picks were placed when some were skipped. A picker that cannot be created should also say why. If another screen is already being presented, opening the picker must not leave the top buttons hidden.

I start with the loop over the picked items, because most of the lost information is there. An entry that is null or has no strUrl hits a bare continue, and the comment above it admits that no log line is written. If someone picks three stickers and two appear, the log may hold nothing at all about the third. The null entry and the entry without a file are also different mistakes on the picker's side, so they deserve different words.

The second gap is the line for a picture that gives no frame. It prints the path and says that the picture cannot be read, which covers several unrelated situations: the file is gone, it has zero bytes, it cannot be opened, or its content does not decode. There is also a case where the picture loads but pickedStickerFrame still returns nothing, probably because of its size. Whoever reads the log has to go and examine the file, which may have changed or been deleted by then.

The third problem affects the user and not just the log. showStickerPicker calls setTopButtonsHidden(true) first and then presents the navigation controller. The view controller's contract is that a controller which already presents something presents nothing more and merely logs the attempt. In that case the picker never appears, so it never answers through its delegate, and nothing in this path shows the top buttons again. The failure branch for a missing picker already handles its own case properly by going through stickerPickerClosedWithoutPick.

For the refused presentation I check before anything is hidden. The alternative is to hide the buttons, notice the refusal and then call stickerPickerClosedWithoutPick. That is wrong when the screen in the way is the sticker picker itself: the buttons would come back behind a picker that is still open, and its background is clear. By returning early I leave the buttons as they were, and whichever screen is up keeps responsibility for its own ending.

A screen that is being dismissed must not count as busy. The same contract says that a new presentation waits until the old one has gone and then shows, so opening the picker at that moment works today and has to keep working. The check is therefore that presentedViewController is set and that this controller is not isBeingDismissed. Comparing presentedViewController with the navigation controller after the call would be misleading here, because a waiting presentation has probably not been stored yet.

The check has to ask the same controller that will present. Today the choice between navigationController() and the editor itself is made at the very end of the function. I make that choice once, at the top, as presenter, and use it both for the test and for the call to present. The order of preference stays the same: the navigation controller if there is one, otherwise the editor. The arguments to present are unchanged too.

For the picker that cannot be created, the present code wraps the instantiate call directly in a dynamic cast, so a missing screen and a screen of another class both end in the same message. Keeping the result in its own variable lets me tell them apart, and className() supplies the name of the wrong class. The existing wording stays at the front of the message, with the reason after a colon. The branch still ends through stickerPickerClosedWithoutPick, because the buttons are already hidden by then.

For unreadable files I examine the file after the load has failed instead of testing it beforehand. A check before loading would add file access for every good sticker and could still disagree with the loader. The loader's verdict remains the one that decides, so the set of skipped files does not change, and the new function merely explains a decision already made. Its answer describes the file a moment later than the load, which is acceptable for a diagnostic.

The order of the tests in unreadableFileReason matters. A missing file may set the error code as well as the not_found type, so not_found is tested before the general error, otherwise the commonest case would get a vague system message. A folder or a pipe is turned away as not being a regular file before the function tries to open anything. An empty path is answered first, since the printed path would then be blank. I use the error_code overloads of the filesystem calls so that the explanation itself cannot turn a skipped sticker into a filesystem exception.

When the sticker has a picture but gets no frame, looking at the file would give a misleading answer, because its bytes evidently did decode. So hasPicture() is asked first, and that case gets its own reason about the size. In the other case the function inspects the file and, if the file exists, has bytes and opens, concludes that those bytes do not decode to a picture. The byte count in that message helps to recognise a truncated download.

Take three picks: a good picture, a null entry, and /p/empty.png with zero bytes. Under the present lines the log gets one line, "template editor: skipped a sticker whose picture cannot be read: /p/empty.png". Under the new lines it gets "template editor: skipped a sticker without a file (pick 2 of 3: the entry is null)", then the familiar line for /p/empty.png ending in "(pick 3 of 3: the file is empty)", and finally "template editor: placed 1 of 3 picked stickers". The first sticker is placed in both cases.

The closing count appears when fewer stickers were placed than were picked. An empty list compares 0 with 0 and stays silent, as does a list in which every pick succeeds, so ordinary use adds nothing to the log. If all picks fail, the line reads 0 of however many there were, and the existing branch for a null last still treats it as a close without a pick. I keep the old text of the unreadable-picture message as a prefix, so anything that searches the log for it still finds it.

I considered telling the user on screen as well. The information is now in place for that, but a message in the interface needs wording and a way of showing it that the editor shares with its other tools, and that is a separate decision. Other editors also offer a showStickerPicker, and whether they share these lines still has to be checked. Two comments need correcting along the way: the one that says an entry without a file is passed over without a log line, and the one that says the buttons are hidden at the start of showStickerPicker.

A test should pin down the button state first: with another controller presented on the presenter, showStickerPicker leaves the top buttons visible if they were visible, and the presented controller stays the same. A second one should open the picker while the earlier screen is being dismissed and expect it to show. For the log, a mixed list of a good file, a null entry, a missing path and an empty file should place one sticker and give a distinct reason for each of the other three, with the right positions and the closing count of 1 of 4.

@@ -4,12 +4,18 @@
 // texts and stickers share.
 //
 // A picked file that cannot be read gives no layer: it is skipped with a
-// log line and the other picks are placed. A picker that closes without a
-// pick brings "Save" and "Back" back. Animated picks stay animated; the
+// log line that gives the reason, and the other picks are placed. A pick
+// that names no file is logged as well. A picker that closes without a
+// pick brings "Save" and "Back" back; one that cannot open because another
+// screen is up leaves them as they are. Animated picks stay animated; the
 // draft copies every picture that is not a pack file into its own folder
 // (kit/StickerLayerDraft), so cut-outs and GIFs reopen.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/AppPictures.h"
@@ -87,6 +93,37 @@
 private:
     std::weak_ptr<TemplateEditorViewController> editor_;
 };
+
+// Whether `presenter` would refuse to present another screen. A screen that is on its way out does
+// not count, because a new presentation waits for it and then shows.
+bool isBusyPresenting(const ui::ViewController& presenter) {
+    const auto& shown = presenter.presentedViewController();
+    return shown && !shown->isBeingDismissed();
+}
+
+// Why a picked file gave no picture, in words for the log. It examines the file after the load has
+// failed. The error_code overloads make a file that cannot be examined give a reason and not an
+// exception in the middle of the picker's answer.
+std::string unreadableFileReason(const std::filesystem::path& file) {
+    if (file.empty()) return "the path is empty";
+    std::error_code error;
+    auto status = std::filesystem::status(file, error);
+    // A missing file may set the error code as well, so the test for it comes first.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (error) return "the file cannot be examined: " + error.message();
+    // This also keeps a pipe or a device from being opened below.
+    if (!std::filesystem::is_regular_file(status)) return "the path is not a regular file";
+    auto bytes = std::filesystem::file_size(file, error);
+    if (error) return "the size of the file cannot be read: " + error.message();
+    if (bytes == 0) return "the file is empty";
+    if (!std::ifstream(file, std::ios::binary)) return "the file cannot be opened";
+    return "its " + std::to_string(bytes) + " bytes do not decode to a picture";
+}
+
+// The end of a skipped pick's log line: its place in the list, counted from 1, and the reason.
+std::string pickNote(size_t pick, size_t count, const std::string& reason) {
+    return " (pick " + std::to_string(pick) + " of " + std::to_string(count) + ": " + reason + ")";
+}
 
 std::shared_ptr<ui::ValueTrackingSlider> rangeSlider(Rect frame, const std::string& name, double low, double high) {
     auto slider = std::make_shared<ui::ValueTrackingSlider>(frame);
@@ -216,12 +253,23 @@
 // ---- Picking
 
 void TemplateEditorViewController::showStickerPicker() {
+    ui::ViewController* presenter = navigationController();
+    if (!presenter) presenter = this;
+    // A refused picker never answers, so nothing would bring the top buttons back. The test comes
+    // before they are hidden, and the screen that is up keeps them as it needs them.
+    if (isBusyPresenting(*presenter)) {
+        foundation::logLine(std::string("template editor: the sticker picker cannot open over a presented ") +
+                            presenter->presentedViewController()->className());
+        return;
+    }
     setTopButtonsHidden(true);
-    auto picker = std::dynamic_pointer_cast<NewStickerViewController>(
-        ui::ScreenFactory::instantiate("Sticker", "NewStickerViewController"));
+    auto screen = ui::ScreenFactory::instantiate("Sticker", "NewStickerViewController");
+    auto picker = std::dynamic_pointer_cast<NewStickerViewController>(screen);
     if (!picker) {
-        foundation::logLine("template editor: the sticker picker is not available");
-        // The top buttons were hidden at the start of showStickerPicker, so a failed start has to
+        std::string reason = "the screen could not be made";
+        if (screen) reason = std::string("the screen made is a ") + screen->className();
+        foundation::logLine("template editor: the sticker picker is not available: " + reason);
+        // The top buttons are already hidden at this point, so a failed start has to
         // take the same way back as a cancelled pick.
         stickerPickerClosedWithoutPick();
         return;
@@ -234,8 +282,7 @@
     nav->view()->setBackgroundColor(Color::clear());
     nav->setModalPresentationStyle(ui::ModalPresentationStyle::OverCurrentContext);
     nav->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
-    if (auto* own = navigationController()) own->present(nav, false);
-    else present(nav, false);
+    presenter->present(nav, false);
 }
 
 // Nothing was placed: the buttons the picker hid come back, unless a panel
@@ -258,10 +305,15 @@
     double side = deviceInterfaceIdiom() == 1 ? 200 : 100;
     Rect canvas = viewTemplate->bounds();
     std::shared_ptr<StickerView> last;
+    size_t pick = 0, placed = 0;
     for (const auto& item : items) {
-        // An entry without a file is passed over without a log line, unlike a file that cannot be
-        // read.
-        if (!item || !item->strUrl) continue;
+        ++pick;
+        // An entry without a file has no path to print, so its place in the list identifies it.
+        if (!item || !item->strUrl) {
+            foundation::logLine("template editor: skipped a sticker without a file" +
+                                pickNote(pick, items.size(), item ? "the entry names no file" : "the entry is null"));
+            continue;
+        }
         std::filesystem::path file = *item->strUrl;
         // A missing strColor counts as "1", so such a sticker is treated as full colour and gets
         // no colour strip. Any other value makes it one-colour.
@@ -272,7 +324,11 @@
         // dropped before it joins the template or arrayStickers.
         auto frame = pickedStickerFrame(sticker->hasPicture() ? sticker->stickerImage()->size() : Size{}, side);
         if (!frame) {
-            foundation::logLine("template editor: skipped a sticker whose picture cannot be read: " + file.string());
+            // When a picture did load, the file is not to blame and is not examined.
+            std::string reason =
+                sticker->hasPicture() ? "the loaded picture has no usable size" : unreadableFileReason(file);
+            foundation::logLine("template editor: skipped a sticker whose picture cannot be read: " + file.string() +
+                                pickNote(pick, items.size(), reason));
             continue;
         }
         sticker->setFrame(*frame);
@@ -291,7 +347,12 @@
                             canvas.height() / 2 + double(generateRandomNowithRange(10))});
         arrayStickers.push_back(sticker);
         last = sticker;
-    }
+        ++placed;
+    }
+    // An empty list and a list placed in full write nothing here.
+    if (placed < items.size())
+        foundation::logLine("template editor: placed " + std::to_string(placed) + " of " +
+                            std::to_string(items.size()) + " picked stickers");
     // Still null when the list was empty or each entry was skipped. Nothing was placed then, so
     // this counts as a close without a pick.
     if (!last) {
